A label document describes exactly one page, so printing a shelf of labels that differ only in part name and code means one document and one run for each label. Let a document carry an optional "rows" list of 1 to 1000 objects and print the label once per row, in order, with "copies" applying to each. In "text", "data" and "file", "{name}" stands for that field of the row and "{{" for a plain "{". Fields are strings or whole numbers. A malformed row, an unknown field or an unclosed brace must stop the job before printing. Documents without "rows" must behave as they do now.

ReadLabel turns one JSON document into one page. It reads the size, gap, copies and rotation, walks "items" once, and collects a list of drawing steps with a parallel list of places for error messages. The returned builder then enables label mode, begins a single page, runs the steps, prints it `copies` times and leaves label mode. The only repetition available is `copies`, and it repeats identical labels.

That is the gap. Labels usually come in sets that share a layout and differ in a name, a code or a picture. Today the caller has to generate a complete document per label and run the command for each one, which also means a separate delivery each time. A mistake in the seventh label then surfaces only after six have been printed.

I let the document carry the data itself, under a "rows" key, and let the strings of the items refer to the fields of the current row. The key is safe to introduce. The OnlyKeys call for the label lists width, height, gap, copies, rotation and items, so a document with "rows" is rejected at present. No document that prints today can therefore change its meaning.

The braces need more care, because "{" is an ordinary character in text and in barcode data. The barcode branch even has special handling that turns each "{" into the Code 128 brace sequence. For that reason placeholders are recognised only when the document has "rows". Without it, `Filled` receives a null row and returns exactly what the required String call returns now, so a text of "{part}" still prints those six characters.

With rows, a literal brace needs a spelling, and "{{" gives one "{". A lone "}" outside a placeholder stays as it is, because nothing makes it ambiguous. To print "{part}" literally in a document with rows, the user writes "{{part}". The value that a row supplies is copied to the output and not scanned again, so a part code that happens to contain a brace cannot be mistaken for a placeholder.

Take a document with rows of {"part": "BOLTS", "code": "RW-104277"} and {"part": "NUTS", "code": 104278}, a text item "Part {part}" and a barcode item with data "{code}". Under the present code this fails on the "rows" key and gives no label. Under the new code the first page draws "Part BOLTS" and RW-104277, and the second draws "Part NUTS" and 104278. If the first code were "A{B" instead, the filled data would be "A{B", and the existing Code 128 expansion would then turn its brace into the brace sequence, as it does for data written directly.

The fields of a row may be strings or whole numbers. Whole numbers are convenient for codes and quantities, and their JSON text is what the user wrote in practically every case. I refuse fractions, because a price written as 3.10 is parsed to a number and would come back as 3.1, which is a wrong label that nobody is warned about. Booleans, nulls and nested values have no obvious printed form, so they are refused as well, and the message names the row and the field.

A placeholder whose field is missing from the row is an error, not an empty string, since an empty spot on a printed label is easy to overlook. An opening brace with no closing one is also an error. The opposite case, a field that no item uses, is allowed: rows are likely to be exported from somewhere with more columns than one layout needs, and rejecting them would only force the user to strip the data.

An empty "rows" list is refused too, because a run that succeeds and prints nothing would hide a failed export. The upper bound of 1000 rows matches the one that `copies` already has. The two multiply: `copies` is passed to JX_Label_PagePrint for each page, so 2 rows with copies 3 give three labels of the first row followed by three of the second.

For the structure, I separate the reading of the items from the reading of the document. The item loop becomes ReadItems, which returns a Page holding the steps and places of one label, and ReadLabel calls it once per row, or once with no row. The alternative is to substitute text inside the steps when the builder runs, but then the length limits on barcode and QR data could only be tested at that point. Reading every row in advance keeps those checks where they are and applies them to the filled text. The comment on the barcode limit says that it applies to the text as written, so it has to change with this.

The cost is that the items are checked again for each row, even for settings such as positions that do not vary. With at most 1000 rows that is cheap next to sending the job to a printer. It also means that a bad position is reported as belonging to row 1, although every row shares it. I accept that, because the item number in the same message still leads straight to the mistake. Documents without rows keep the plain "item 1" form, because their prefix is empty.

The builder keeps label mode on for the whole job and repeats the page begin, the steps, the print and the optional feed for each Page. The feed belongs inside the loop, since with a gap the paper has to reach the next label before another page is printed. With a gap of 0 no feed is sent between rows, just as none is sent after the single page now; on continuous paper the pages probably follow one another directly, which is worth confirming on a real printer.

The promise that nothing was printed still holds for a failure in a later row. Deliver makes the job whole before sending it, so if the image in row 2 cannot be loaded, the page already built for row 1 never leaves the program. The place in that message now carries the row as well, for example "row 2, item 3 (image)". A very large set with many images may probably outgrow the buffer in which the job is collected, and I expect that to surface through the same check, as a failed call with the library's reason.

Tests should pin down both sides. A document without rows must give the same hex output as before, including one whose text contains "{part}" and one whose barcode data contains a brace. A document with two rows should match the commands of two single pages inside one label mode. Further cases should cover "{{", a whole-number field, a value that contains a brace, and filled barcode data longer than 200 characters. The failing inputs to cover are an empty list, a row that is not an object, a fractional field, a missing field and an unclosed brace.

@@ -9,6 +9,16 @@
 //              {"type": "image", "x": 300, "y": 10, "file": "logo.png", "width": 64}]}
 //
 // Positions and sizes are in dots (8 to the millimetre).
+//
+// With "rows" the label is printed once for each row, `copies` times each:
+//
+//   {"width": 400, "height": 240, "gap": 24,
+//    "rows": [{"part": "BOLTS", "code": "RW-104277"}, {"part": "NUTS", "code": "RW-104278"}],
+//    "items": [{"type": "text", "x": 16, "y": 14, "text": "Part {part}"},
+//              {"type": "qr", "x": 268, "y": 96, "data": "{code}"}]}
+//
+// There "{part}" in a "text", "data" or "file" stands for that field of the row, and "{{" for a
+// plain "{". Without "rows" a brace is a character like any other.
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +78,57 @@
     }
     if (!object.at(key).is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
     return object.at(key).get<std::string>();
+  }
+
+  // The fields of one row by name, as the text put in for them.
+  using Row = std::map<std::string, std::string>;
+
+  // Fields are strings or whole numbers. A fraction must be written as a string: as a number, 3.10
+  // would be printed as 3.1.
+  std::vector<Row> Rows(const json &doc) const {
+    const json &list = doc.at("rows");
+    if (!list.is_array() || list.empty() || list.size() > 1000)
+      Fail("the label", "\"rows\" must be a list of 1 to 1000 rows");
+    std::vector<Row> rows;
+    for (const json &entry : list) {
+      const std::string where = "row " + std::to_string(rows.size() + 1);
+      if (!entry.is_object()) Fail(where, "must be a JSON object");
+      Row row;
+      for (const auto &[field, value] : entry.items()) {
+        if (!value.is_string() && !value.is_number_integer())
+          Fail(where, "\"" + field + "\" must be a string or a whole number");
+        row[field] = value.is_string() ? value.get<std::string>() : value.dump();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // A required string with the row's fields put in; without a row (null) it stays as written. The
+  // text of a field is not searched for braces again.
+  std::string Filled(const json &object, const std::string &where, const char *key, const Row *row) const {
+    const std::string pattern = String(object, where, key, "", true);
+    if (!row) return pattern;
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+      const size_t open = pattern.find('{', at);
+      out += pattern.substr(at, open - at);
+      if (open == std::string::npos) break;
+      if (pattern.compare(open, 2, "{{") == 0) {
+        out += '{';
+        at = open + 2;
+        continue;
+      }
+      const size_t close = pattern.find('}', open);
+      if (close == std::string::npos) Fail(where, std::string("\"") + key + "\" has a \"{\" without a \"}\"");
+      const std::string field = pattern.substr(open + 1, close - open - 1);
+      const auto it = row->find(field);
+      if (it == row->end()) Fail(where, "the row has no field \"" + field + "\"");
+      out += it->second;
+      at = close + 1;
+    }
+    return out;
   }
 
   // An absent key reads as false.
@@ -116,29 +177,22 @@
 const std::map<std::string, int> kColours = {
     {"black", ROLLWISE_COLOUR_BLACK}, {"white", ROLLWISE_COLOUR_WHITE}, {"invert", ROLLWISE_COLOUR_INVERT}};
 
-// Checks the whole document and returns the commands to draw it.
-JobBuilder ReadLabel(const std::string &name, const std::string &text) {
-  const LabelReader r(name);
-  // Parsing without exceptions returns a discarded value on bad JSON, tested next.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) r.Fail("the document", "is not JSON");
-  if (!doc.is_object()) r.Fail("the document", "must be a JSON object");
-  r.OnlyKeys(doc, "the label", {"width", "height", "gap", "copies", "rotation", "items"});
-  const int width = r.Int(doc, "the label", "width", 0, 8, 4096, true);
-  const int height = r.Int(doc, "the label", "height", 0, 8, 65535, true);
-  const int gap = r.Int(doc, "the label", "gap", 0, 0, 1000);
-  const int copies = r.Int(doc, "the label", "copies", 1, 1, 1000);
-  const int rotation = r.Choice(doc, "the label", "rotation", "0", kRotations);
-  // "items" is optional; without it the page has nothing drawn on it.
-  if (doc.contains("items") && !doc["items"].is_array()) r.Fail("the label", "\"items\" must be a list");
-
-  // Parallel lists: places[i] names steps[i] in the error thrown if that step fails.
+// What draws one label. Parallel lists: places[i] names steps[i] in the error thrown if that step
+// fails.
+struct Page {
   std::vector<std::function<int(JX_HANDLE)>> steps;
   std::vector<std::string> places;
-  const json items = doc.value("items", json::array());
+};
+
+// Checks the items for one label and returns what draws them. `prefix` stands before "item 1" in
+// messages; `row` fills the strings and is null when the document has no rows.
+Page ReadItems(const LabelReader &r, const json &items, int width, int height, const std::string &prefix,
+               const LabelReader::Row *row) {
+  std::vector<std::function<int(JX_HANDLE)>> steps;
+  std::vector<std::string> places;
   for (size_t i = 0; i < items.size(); ++i) {
     const json &item = items[i];
-    const std::string where = "item " + std::to_string(i + 1);
+    const std::string where = prefix + "item " + std::to_string(i + 1);
     if (!item.is_object()) r.Fail(where, "must be a JSON object");
     const std::string type = r.String(item, where, "type", "", true);
     // Required and bounded by the label for every type but "line", which places itself with x1..y2
@@ -148,7 +202,7 @@
     if (type == "text") {
       r.OnlyKeys(item, where, {"type", "x", "y", "text", "size", "bold", "underline", "invert", "scale"});
       // The UTF-8 text is converted to UTF-16 code units, which the step passes on as uint16_t.
-      const std::u16string wide = EncodeUtf16(DecodeUtf8(r.String(item, where, "text", "", true)));
+      const std::u16string wide = EncodeUtf16(DecodeUtf8(r.Filled(item, where, "text", row)));
       const int size = r.Int(item, where, "size", 24, 8, 256);
       const int scale = r.Int(item, where, "scale", 1, 1, 16);
       // Bold, underline and invert are separate bits; one scale widens and heightens the text
@@ -163,13 +217,14 @@
       });
     } else if (type == "barcode") {
       r.OnlyKeys(item, where, {"type", "x", "y", "data", "symbology", "module", "height", "readable", "rotation"});
-      std::string data = r.String(item, where, "data", "", true);
+      std::string data = r.Filled(item, where, "data", row);
       const int symbology = r.Choice(item, where, "symbology", "code128", kSymbologies);
       const int module = r.Int(item, where, "module", 2, 1, 6);
       const int bars = r.Int(item, where, "height", 60, 8, 1000);
       const int readable = r.Choice(item, where, "readable", "below", kReadable);
       const int turn = r.Choice(item, where, "rotation", "0", kRotations);
-      // The 1..200 limit applies to the text as written, before the Code 128 expansion below.
+      // The 1..200 limit applies to the text with the row's fields put in, before the Code 128
+      // expansion below.
       if (data.empty() || data.size() > 200) r.Fail(where, "\"data\" must have 1 to 200 characters");
       // Code 128 data gets the set-B prefix and each '{' becomes the brace sequence: "A{B" turns
       // into SET_B, "A", BRACE, "B".
@@ -183,7 +238,7 @@
       });
     } else if (type == "qr") {
       r.OnlyKeys(item, where, {"type", "x", "y", "data", "module", "level", "rotation"});
-      const std::string data = r.String(item, where, "data", "", true);
+      const std::string data = r.Filled(item, where, "data", row);
       const int module = r.Int(item, where, "module", 4, 1, 16);
       const int level = r.Choice(item, where, "level", "m", kLevels);
       const int turn = r.Choice(item, where, "rotation", "0", kRotations);
@@ -213,7 +268,7 @@
       }
     } else if (type == "image") {
       r.OnlyKeys(item, where, {"type", "x", "y", "file", "width", "height"});
-      const std::string file = r.String(item, where, "file", "", true);
+      const std::string file = r.Filled(item, where, "file", row);
       const int w = r.Int(item, where, "width", 0, 0, width), hh = r.Int(item, where, "height", 0, 0, height);
       steps.push_back([=](JX_HANDLE h) {
         // Only the file name is checked here; it reaches the library when the builder runs.
@@ -225,20 +280,52 @@
     }
     places.push_back(where + " (" + type + ")");
   }
-  // The builder opens label mode and the page, runs each step in document order, prints `copies`
-  // and leaves label mode; the first failing call throws, and the calls after it are not made.
+  return {std::move(steps), std::move(places)};
+}
+
+// Checks the whole document, every row included, and returns the commands to draw it.
+JobBuilder ReadLabel(const std::string &name, const std::string &text) {
+  const LabelReader r(name);
+  // Parsing without exceptions returns a discarded value on bad JSON, tested next.
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) r.Fail("the document", "is not JSON");
+  if (!doc.is_object()) r.Fail("the document", "must be a JSON object");
+  r.OnlyKeys(doc, "the label", {"width", "height", "gap", "copies", "rotation", "rows", "items"});
+  const int width = r.Int(doc, "the label", "width", 0, 8, 4096, true);
+  const int height = r.Int(doc, "the label", "height", 0, 8, 65535, true);
+  const int gap = r.Int(doc, "the label", "gap", 0, 0, 1000);
+  const int copies = r.Int(doc, "the label", "copies", 1, 1, 1000);
+  const int rotation = r.Choice(doc, "the label", "rotation", "0", kRotations);
+  // "items" is optional; without it the page has nothing drawn on it.
+  if (doc.contains("items") && !doc["items"].is_array()) r.Fail("the label", "\"items\" must be a list");
+  const json items = doc.value("items", json::array());
+
+  // One page for each row, or a single one when the document has no rows.
+  std::vector<Page> pages;
+  if (doc.contains("rows")) {
+    for (const LabelReader::Row &row : r.Rows(doc)) {
+      const std::string prefix = "row " + std::to_string(pages.size() + 1) + ", ";
+      pages.push_back(ReadItems(r, items, width, height, prefix, &row));
+    }
+  } else {
+    pages.push_back(ReadItems(r, items, width, height, "", nullptr));
+  }
+  // The builder opens label mode, draws each page in document order and prints `copies` of it, and
+  // leaves label mode; the first failing call throws, and the calls after it are not made.
   return [=](JX_HANDLE h) {
     auto check = [&](int ok, const std::string &what) {
       if (!ok)
         throw Failure(kExitInput, name + ": " + what + ": " + rollwise_last_error_message() + "\nnothing was printed");
     };
     check(JX_Label_EnableLabelMode(h), "label mode");
-    // The page starts at the origin with the label's own size and rotation.
-    check(JX_Label_PageBegin(h, 0, 0, width, height, rotation), "the page");
-    for (size_t i = 0; i < steps.size(); ++i) check(steps[i](h), places[i]);
-    check(JX_Label_PagePrint(h, copies), "printing the page");
-    // With gaps between labels the paper moves on to the next one.
-    if (gap > 0) check(JX_Label_FeedLabel(h), "feeding to the next label");
+    for (const Page &page : pages) {
+      // The page starts at the origin with the label's own size and rotation.
+      check(JX_Label_PageBegin(h, 0, 0, width, height, rotation), "the page");
+      for (size_t i = 0; i < page.steps.size(); ++i) check(page.steps[i](h), page.places[i]);
+      check(JX_Label_PagePrint(h, copies), "printing the page");
+      // With gaps between labels the paper moves on to the next one.
+      if (gap > 0) check(JX_Label_FeedLabel(h), "feeding to the next label");
+    }
     check(JX_Label_DisableLabelMode(h), "leaving label mode");
   };
 }
